The file writer test covers two ways for a take to finish: the stream ends, or the graph stops without an end. The writer also has a mode that keeps what it wrote when it stops, and its input lets a multiplexer hold the file and commit it later. This test exercises neither, so a regression there could lose a capture unnoticed. Please cover keeping on stop, with and without an end of stream, and a held file with and without its commit. Also check what the writer reports about the take afterwards.

The test FileWriterPlacesSamplesAndReplacesTheTargetOnlyAtTheEnd runs its body twice, over a bool named ends. It writes "old" into the target, pushes three overlapping samples, ends the stream in one of the two rounds and stops the graph. It then expects "ab--WXYZ" in the target when the stream ended and "old" when it did not. That pins down the default behaviour well, but it is only part of what the writer offers.

The interface header describes two more endings. With the mode flag KL_FILE_KEEP_ON_STOP, the writer keeps what it wrote when the graph stops, which a capture ended by the stop needs. With IStream::Hold, an end of stream no longer puts the file in place, and only IStream::Commit does. The present test asks the writer's input for IID_IStream, but it releases the interface at once and never calls anything on it.

The cause is the shape of the loop. One bool can express ended or not ended, and every expectation is derived from it: the file name, the wanted bytes, the trace line and the number of files in the folder. A third ending cannot be added while the folder count is written as ends ? 2 : 1. So I replace the bool with a table of rows, as other tests in this program probably do already, and let each row state what the target holds afterwards.

Each row says whether the keep flag is set, whether the source holds the file, whether the stream ends, whether the source commits, and which bytes the target must have. The two present rounds become the rows cut.avi and ended.avi with the same expectations as before. The new rows are kept.avi, both.avi, held.avi and committed.avi.

The alternative is a separate test for each ending. Each would repeat the creation of the writer, the connection, the three samples and the careful release order before the target is read. The setup is longer than what differs between the endings, so a table keeps the differences easy to see. I keep the test's name, because a filter on the name may exist somewhere, and I reword the comment above it so that "the end" means the end of the take.

For the keep flag, I read the current mode with GetMode, add KL_FILE_KEEP_ON_STOP and set the result. Setting the flag alone could clear a default such as AM_FILE_OVERWRITE, and the row would then differ from cut.avi in two respects. The present code stores the queried interface as IFileSinkFilter although it asks for IID_IFileSinkFilter2. The mode calls belong to the latter, so the pointer takes that type.

Holding and committing are things the multiplexer does, so they belong to BytePush, which already plays the multiplexer's output. It gets small methods that hold the file, overwrite bytes through the stream and commit. They share one private helper that takes the stream interface from the connected input, makes the call and releases the interface before it returns. That matters because the test drops its own reference to the writer and removes the filter from the graph before it reads the target. A stream pointer kept in BytePush would hold the writer past that point.

The hold is made directly after Run succeeds and before the first sample. The header says that a multiplexer holds the file from its start, and by then the writer is running and should have its file open. Holding only after some samples would test a sequence that the interface does not describe.

Take kept.avi as an example. Its samples are WXYZ at 4, abcd at 0 and two dashes at 2, and the stream never ends. Under the present lines the only round without an end expects "old" and the trace line about the stream that did not end. With the flag set, the new row expects "ab--WXYZ", no such trace line, and a result that reports the file as kept with 8 bytes. The row both.avi sets the flag and ends the stream as well, so it shows that a stop after a proper end does no harm.

Now take committed.avi. The source holds the file, pushes the same samples and ends the stream, and at that moment the target must still read "old". Then the source writes AB at position 0 through the stream and commits 6 bytes and 3 frames. The target must hold "AB--WX": the header bytes are replaced, and YZ, which lies beyond the committed size, is gone. A size shorter than the 8 bytes written is deliberate, since committing all 8 would not show whether the size is respected.

The row held.avi does the same without the commit. It expects "old" both before and after the stop, because the interface says that only Commit puts a held file in place. I do not check the trace line for this row. The line says that the stream did not end, whereas here it did, and nothing I know of fixes the message for that case. For the other rows the line is required exactly when the target was not replaced, which preserves both present checks.

After the graph has stopped, and while the test still has its reference to the writer, I read the outcome through GetCaptureFileResult. The header says to read it once the graph has stopped. The capture code tells the user what became of a take, so the report should agree with the disk. I check kept and writeFailed in every row. Where the target was replaced, I also check the path, the length, an empty note and that unfinished is false. The frame count is checked only after the commit, because the other rows pass no count to the writer and I should not assume what it reports then.

The folder count needs care, because the rows share one temporary folder. Each row adds exactly one target, so a counter raised once per row replaces the fixed 2 and 1. The check then still detects a leftover temporary file, and this matters most for held.avi, where the writer has a finished but uncommitted file to clean up.

The helper that overwrites bytes also compares the position that Seek reports and the count that Write reports with what was asked, and returns E_FAIL on a mismatch. Otherwise a short write would appear only as wrong bytes at the end. What I rely on beyond these lines is the contract in the interface header: the writer's own code still has to be checked to confirm that it accepts a write and a commit after the end of stream, though the description of Hold covers exactly that sequence.

@@ -1,8 +1,9 @@
 // The file source, smart tee, file sink and preview nodes: the writer and
 // reader each file name chooses (with and without the outside filters'
 // stand-ins), the tees an upstream gets, switching the capture branch while
-// the preview runs, real files read back with ffprobe and ffmpeg, and the
-// preview drawn into a widget.
+// the preview runs, real files read back with ffprobe and ffmpeg, the
+// preview drawn into a widget, and what the file writer makes of a take that
+// ends, is stopped or is held by its multiplexer.
 #include "dvframes.h"
 #include "klexportgraph.h"
 #include "klsafefile.h"
@@ -938,6 +939,29 @@
     return m_pin.Deliver(s);
   }
   HRESULT end() { return m_pin.DeliverEndOfStream(); }
+  // What a multiplexer does beside its samples, through the stream of the
+  // input it is connected to: it holds the file, fills in bytes after the
+  // samples have gone, and commits the file.
+  HRESULT hold()
+  {
+    return withStream([](IStream& s) { return s.Hold(); });
+  }
+  HRESULT patch(int64_t at, const std::string& bytes)
+  {
+    return withStream([&](IStream& s) -> HRESULT {
+      int64_t position = -1;
+      HRESULT hr = s.Seek(at, IStream::Set, &position);
+      if (failed(hr)) return hr;
+      unsigned long written = 0;
+      hr = s.Write(bytes.data(), static_cast<unsigned long>(bytes.size()), &written);
+      if (failed(hr)) return hr;
+      return position == at && written == bytes.size() ? S_OK : E_FAIL;
+    });
+  }
+  HRESULT commit(int64_t size, int64_t frames)
+  {
+    return withStream([&](IStream& s) { return s.Commit(size, frames); });
+  }
 
 private:
   class Out : public BaseOutputPin {
@@ -961,19 +985,53 @@
       p->cbBuffer = 64;
     }
   };
+  // The interface is released before this returns, so that nothing here keeps
+  // the writer alive.
+  template <class Call> HRESULT withStream(Call call)
+  {
+    Pin* in = m_pin.ConnectedTo();
+    if (!in) return VFW_E_NOT_CONNECTED;
+    void* out = nullptr;
+    const HRESULT hr = in->QueryInterface(IID_IStream, &out);
+    if (failed(hr)) return hr;
+    IStream* stream = static_cast<IStream*>(out);
+    const HRESULT result = call(*stream);
+    stream->Release();
+    return result;
+  }
   Out m_pin;
 };
 
 } // namespace
 
-// Each sample lands at the position its times give; the target takes the
-// file only at the end of the stream, and keeps its old bytes when the end
-// never comes.
+// Each sample lands at the position its times give, and the target takes the
+// file only at the end of the take: the end of the stream; the stop, when the
+// writer is told to keep what it has; or the multiplexer's Commit, when that
+// holds the file. When that end never comes, the target keeps its old bytes.
 TEST_F(StreamNodes, FileWriterPlacesSamplesAndReplacesTheTargetOnlyAtTheEnd)
 {
-  for (bool ends : {false, true}) {
-    SCOPED_TRACE(ends);
-    const QString target = file(ends ? "ended.avi" : "cut.avi");
+  struct Row {
+    const char* name;
+    bool keepOnStop;  // the writer's mode has KL_FILE_KEEP_ON_STOP
+    bool holds;       // the source holds the file before its first sample
+    bool ends;        // the stream ends before the graph stops
+    bool commits;     // the source fills in its header and commits after the end
+    std::string want; // what the target holds afterwards
+  } rows[] = {
+      {"cut.avi", false, false, false, false, "old"},
+      {"ended.avi", false, false, true, false, "ab--WXYZ"},
+      {"kept.avi", true, false, false, false, "ab--WXYZ"},
+      {"both.avi", true, false, true, false, "ab--WXYZ"},
+      {"held.avi", false, true, true, false, "old"},
+      // Six of the eight bytes are committed, so YZ goes.
+      {"committed.avi", false, true, true, true, "AB--WX"},
+  };
+  int targets = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const bool replaced = row.want != "old";
+    const QString target = file(row.name);
+    ++targets;
     {
       QFile old(target);
       ASSERT_TRUE(old.open(QIODevice::WriteOnly));
@@ -987,9 +1045,15 @@
     ASSERT_EQ(CreateInstance(CLSID_FileWriter, IID_IBaseFilter, reinterpret_cast<void**>(&raw)), S_OK);
     FilterPtr writer = SharedOf(raw);
     raw->Release();
-    IFileSinkFilter* sink = nullptr;
+    IFileSinkFilter2* sink = nullptr;
     ASSERT_EQ(writer->QueryInterface(IID_IFileSinkFilter2, reinterpret_cast<void**>(&sink)), S_OK);
     sink->SetFileName(target.toStdString(), nullptr);
+    if (row.keepOnStop) {
+      // Added to the flags the writer starts with, so that this one flag is all that differs.
+      unsigned long mode = 0;
+      EXPECT_EQ(sink->GetMode(&mode), S_OK);
+      EXPECT_EQ(sink->SetMode(mode | KL_FILE_KEEP_ON_STOP), S_OK);
+    }
     sink->Release();
     g.AddFilter(src, "push");
     g.AddFilter(writer, "AVI File Writer");
@@ -1000,21 +1064,52 @@
     EXPECT_EQ(writer->GetPin(0)->QueryInterface(IID_IStream, &stream), S_OK);
     static_cast<IStream*>(stream)->Release();
     ASSERT_EQ(g.Run(), S_OK);
+    if (row.holds) {
+      EXPECT_EQ(src->hold(), S_OK);
+    }
     // The samples come out of order and overlap. WXYZ fills bytes 4 to 7, abcd fills 0 to 3, and
     // the dashes then replace bytes 2 and 3, which gives ab--WXYZ.
     EXPECT_EQ(src->push(4, "WXYZ"), S_OK);
     EXPECT_EQ(src->push(0, "abcd"), S_OK);
     EXPECT_EQ(src->push(2, "--"), S_OK); // a header filled in later
-    if (ends) src->end();
+    if (row.ends) src->end();
+    if (row.holds) {
+      // The end of the stream leaves a held file to its multiplexer.
+      const std::vector<uint8_t> early = readAll(target);
+      EXPECT_EQ(std::string(early.begin(), early.end()), "old");
+    }
+    if (row.commits) {
+      EXPECT_EQ(src->patch(0, "AB"), S_OK);
+      EXPECT_EQ(src->commit(6, 3), S_OK);
+    }
     g.Stop();
+    // What the writer tells of the take agrees with what is on the disk.
+    CaptureFileResult result;
+    ASSERT_TRUE(GetCaptureFileResult(writer.get(), &result));
+    EXPECT_EQ(result.kept, replaced);
+    EXPECT_FALSE(result.writeFailed);
+    if (replaced) {
+      EXPECT_EQ(result.file, target.toStdString());
+      EXPECT_EQ(result.bytes, int64_t(row.want.size()));
+      EXPECT_EQ(result.note, "");
+      EXPECT_FALSE(result.unfinished);
+    }
+    // Only a commit tells the writer how many frames the file holds.
+    if (row.commits) {
+      EXPECT_EQ(result.frames, 3);
+    }
     // The test's own reference goes first, so that taking the filter out of the graph releases the
     // last one and the writer is gone before the target is read.
     writer.reset();
     g.RemoveFilter(g.FindFilterByName("AVI File Writer").get());
     const std::vector<uint8_t> got = readAll(target);
-    EXPECT_EQ(std::string(got.begin(), got.end()), ends ? "ab--WXYZ" : "old");
-    EXPECT_EQ(trace.has("File Writer: " + target.toStdString() + " left as it was: the stream did not end"), !ends);
-    // No new file is left beside the targets.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), ends ? 2 : 1);
-  }
-}
+    EXPECT_EQ(std::string(got.begin(), got.end()), row.want);
+    // Not asked of a held file without its commit: its stream did end.
+    if (replaced || !row.ends) {
+      EXPECT_EQ(trace.has("File Writer: " + target.toStdString() + " left as it was: the stream did not end"),
+                !replaced);
+    }
+    // No new file is left beside the targets, one for each row so far.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), targets);
+  }
+}
